In the assumed-unlocks filter benchmark, the body of BM_AssumedUnlocksFilterKeystroke mixes preparing the Settings page with the typing it measures. Each keystroke call passes the page, field and image again, press and release are written out twice, the 1280x800 size is stated separately for the page and the bare-label anchor, and the clearing Backspace is picked out by a counter test inside the loop. Please tidy this so that the benchmark reads as its typing scenario and the two sizes cannot drift apart. What is timed, the skip message and the counters must stay as they are.

The body of BM_AssumedUnlocksFilterKeystroke does two jobs. First it builds a SettingsPage, applies the scheme, shows it off screen, finds three child widgets by object name, scrolls to the panel, focuses the field and paints once. Only then does it reach what the benchmark is about: typing "fair" and taking it back, 12 times. The first job takes more lines than the second, so a reader has to get through widget setup before finding out what is measured.

The setup also leaks into the measurement. unlocksKeystroke takes the page, the field, the image, a key and a text, and both of its calls repeat the same first three arguments. Those three never change during a run and belong together: the field is a child of the page, and the image has the page's size. That is a small object whose state is being carried around by hand, and this is the main cause of the awkwardness.

So I group them in one class, UnlocksFilterPage, which owns the SettingsPage and the QImage and keeps a pointer to the filter field. Its constructor does the preparation, and it offers two operations, typeLetter and pressBackspace, which each return the milliseconds one keystroke took. The benchmark body then creates the page, checks that it is usable and types. A free setup function would be the smaller step, but it would have to return the page, the field and the image together, and the keystroke calls would still need all three.

A constructor cannot return a failure, and the present code has one: if the panel, the field or the scroll area is missing, the benchmark calls SkipWithError and returns. I keep that decision in the benchmark, because only it has the state object. The constructor returns early and leaves field_ null in that case, and isReady reports it. Throwing would be the other option, but it would change how a missing widget is reported, and the skip with its message is the behaviour to preserve.

I assign field_ as the last step of the constructor, after the scroll, the focus and the first paint. A non-null field_ therefore means that the page is fully prepared, and not merely that a field was found. If the page has the filter but lacks the settings-scroll area, the present condition skips, and the new one does as well, since all three pointers are tested before field_ is set.

The order of the setup steps matters for the figures, so I carry it over as it stands: scheme, attribute, resize, show, one round of processEvents, the lookups, the scroll, the focus, another round of processEvents and the first paint. One thing moves: the image is now allocated when the object is constructed, not after the focus is set. This happens before the timed loop starts, and the first paint still comes after the second processEvents, so the timing does not see it.

Lifetimes need some care too. Today the page and the image are locals of an inner block, so they are gone once that block ends, while the model declared outside it is still alive. I keep the block and put the new object in it, so the page still dies before the model. Within the class, page_ is declared before target_, which gives the same destruction order as the locals have now. The field pointer is not owned, since the page deletes its children.

The constructor takes a SettingsPageModel reference, not the concrete DevAppSettingsPageModel. SettingsPage itself asks only for that interface, and the adapter header already brings it in, so no extra project header is needed. The benchmark still passes the application's own adapter, so the path being measured does not change.

The keystroke itself contains a smaller repetition. Press and release are two QKeyEvent objects with the same key, modifiers and text, each followed by the same sendEvent call. A loop over QEvent::KeyPress and QEvent::KeyRelease says this once and makes it plain that the two differ in nothing but the event type. The clock still starts before the first event is built and stops after the page has been painted, so the measured span covers the same work. Iterating over a braced list depends on the initializer_list header, so I include it directly.

The size 1280 by 800 appears once for the page and once in the anchor call. The comment above the anchor promises that it is measured at the same size, yet nothing enforces this: someone who changes the page's size would silently make the comparison meaningless. One constant, kUnlocksScreen, used for the page, the image and the anchor, makes the comment true by construction. Since it is a QSize at namespace scope, I include that header too.

The last awkward spot is the if (left == 1) inside the Backspace loop, which copies the most recent sample into cleared. It means "the last Backspace of the round", and the plain way to say that is to do it once after the loop. For "fair", left runs through 4, 3, 2 and 1, and today the copy happens in the pass where left is 1. After the change, typed.back() read just after the loop is the very same sample. One round gives 8 values in typed and 1 in cleared under both forms, so 12 rounds give 96 and 12.

The two forms differ only for an empty word. The present loop would then add nothing to cleared, while the new line would read the back of a vector that may be empty. The word is a fixed literal of four letters in this function, so the case does not arise, and a guard would bring back the noise I want to remove. If the word ever became a parameter, this would need another look.

I leave unlocksPaint as a free function. It is short, it does one thing, and the class can call it from both the constructor and the keystroke. I also leave the timing of the whole iteration alone: it is in seconds because SetIterationTime expects seconds, whereas a keystroke is reported in milliseconds, and a shared helper would have to convert for one of them. The comment above the benchmark now describes only the typing, and the description of the prepared page moves to the class.

This is a benchmark, so there is no separate test to extend, but what a check should confirm is clear. The counters must keep their names and their sample counts, the anchor must be painted at the page's size, and a page without the filter must still end in the same skip message. The p95 and p50 values vary from run to run in any case, so a comparison before and after should look for a shift beyond that noise and not for equal numbers.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 namespace orvane {
 namespace {
+
+// The size of the Settings page and of the anchor printed beside it.
+constexpr QSize kUnlocksScreen(1280, 800);
 
 // The shipped catalogue with numbered variants of its entries, spread over
 // 12 categories, up to `count` entries, written beside the benchmark.
@@ -67,22 +72,60 @@
     benchmark::DoNotOptimize(target.bits());
 }
 
-// One key press and release into the field, until the page has answered
-// and is painted again.
-double unlocksKeystroke(QWidget& page, QLineEdit& field, QImage& target, int key, const QString& text) {
-    const auto start = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&field, &release);
-    QCoreApplication::processEvents();
-    unlocksPaint(page, target);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The Settings page at `kUnlocksScreen`, scrolled to the assumed-unlocks
+// panel with its filter focused, as a player reaches it, and painted once.
+class UnlocksFilterPage {
+public:
+    explicit UnlocksFilterPage(SettingsPageModel& model)
+        : page_(model), target_(kUnlocksScreen, QImage::Format_ARGB32_Premultiplied) {
+        OrvaneTheme::applyScheme(&page_, true);
+        page_.setAttribute(Qt::WA_DontShowOnScreen);
+        page_.resize(kUnlocksScreen);
+        page_.show();
+        QApplication::processEvents();
+        auto* panel = page_.findChild<QWidget*>(QStringLiteral("settings-assumed-unlocks"));
+        auto* field = page_.findChild<QLineEdit*>(QStringLiteral("unlocks-filter"));
+        auto* scroll = page_.findChild<QScrollArea*>(QStringLiteral("settings-scroll"));
+        if (panel == nullptr || field == nullptr || scroll == nullptr) {
+            return;
+        }
+        scroll->verticalScrollBar()->setValue(panel->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        field->setFocus();
+        QApplication::processEvents();
+        unlocksPaint(page_, target_);
+        field_ = field;
+    }
 
-// The Settings page at 1280x800 scrolled to the panel, as a player reaches
-// it, typing "fair" and taking it back with Backspace, 12 rounds: the last
-// Backspace shows every entry again. The figure is the 95th percentile.
+    // False when the page lacks the panel, its filter or the scroll area;
+    // nothing may be typed then.
+    bool isReady() const { return field_ != nullptr; }
+
+    // Each returns the milliseconds its keystroke took.
+    double typeLetter(QChar letter) { return keystroke(Qt::Key_unknown, QString(letter)); }
+    double pressBackspace() { return keystroke(Qt::Key_Backspace, QString()); }
+
+private:
+    // One key press and release into the filter, until the page has answered
+    // and is painted again.
+    double keystroke(int key, const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QEvent::Type phase : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(phase, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(field_, &event);
+        }
+        QCoreApplication::processEvents();
+        unlocksPaint(page_, target_);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    SettingsPage page_;
+    QImage target_;
+    QLineEdit* field_ = nullptr;  // owned by the page; set once it is prepared
+};
+
+// Typing "fair" into the filter and taking it back with Backspace, 12
+// rounds: the last Backspace of a round shows every entry again. The figure
+// is the 95th percentile.
 void BM_AssumedUnlocksFilterKeystroke(benchmark::State& state) {
     const auto folder = bench::benchFolder("assumed-unlocks");
     const auto catalogue = grownUnlockCatalogue(folder, 300);
@@ -92,38 +135,23 @@
     std::vector<double> cleared;
     std::size_t entries = 0;
     {
-        const QSize screen(1280, 800);
-        SettingsPage page(model);
-        OrvaneTheme::applyScheme(&page, true);
-        page.setAttribute(Qt::WA_DontShowOnScreen);
-        page.resize(screen);
-        page.show();
-        QApplication::processEvents();
-        auto* panel = page.findChild<QWidget*>(QStringLiteral("settings-assumed-unlocks"));
-        auto* field = page.findChild<QLineEdit*>(QStringLiteral("unlocks-filter"));
-        auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("settings-scroll"));
-        if (panel == nullptr || field == nullptr || scroll == nullptr) {
+        UnlocksFilterPage settings(model);
+        if (!settings.isReady()) {
             state.SkipWithError("the Settings page has no assumed-unlocks filter");
             return;
         }
-        scroll->verticalScrollBar()->setValue(panel->mapTo(scroll->widget(), QPoint(0, 0)).y());
-        field->setFocus();
-        QImage target(screen, QImage::Format_ARGB32_Premultiplied);
-        QApplication::processEvents();
-        unlocksPaint(page, target);
         const QString word = QStringLiteral("fair");
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             for (int round = 0; round < 12; ++round) {
                 for (const QChar letter : word) {
-                    typed.push_back(unlocksKeystroke(page, *field, target, Qt::Key_unknown, QString(letter)));
+                    typed.push_back(settings.typeLetter(letter));
                 }
                 for (qsizetype left = word.size(); left > 0; --left) {
-                    typed.push_back(unlocksKeystroke(page, *field, target, Qt::Key_Backspace, QString()));
-                    if (left == 1) {
-                        cleared.push_back(typed.back());
-                    }
+                    typed.push_back(settings.pressBackspace());
                 }
+                // The round's last Backspace emptied the filter.
+                cleared.push_back(typed.back());
             }
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -138,7 +166,7 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["recent_events"] = static_cast<double>(live.model().recentEvents.get().size());
     // The anchor the other keystroke benchmarks print, at the same size.
-    state.counters["anchor_bare_40_labels_ms"] = bench::bareLabelsFirstPaintMs(40, QSize(1280, 800));
+    state.counters["anchor_bare_40_labels_ms"] = bench::bareLabelsFirstPaintMs(40, kUnlocksScreen);
 }
 BENCHMARK(BM_AssumedUnlocksFilterKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
